In `source_paths`, each level of a batch reads the whole next-level bit set of every source in that batch, even if the level reached only one or two nodes or the source's search has already ended. On long, thin networks, where there are many levels and each holds few nodes, this scanning outweighs the search itself and grows with the square of the network size per batch. The work of a level should follow what its frontiers actually reach. The distance sums, reached counts and eccentricities must stay exactly as they are, for any thread count.

`source_paths` searches from up to 64 sources at once. At each level it takes the active nodes, and `or_row` ORs each node's sparse row into the `next` bit set of every source whose frontier holds that node. A second loop then turns `next` into new nodes: for every `k` below `count` and every `w` below `words`, it computes `nk[w] & ~vk[w]`, clears `nk[w]` and records the fresh bits. The first half is proportional to the frontier, because it uses sparse rows. The second half is not, because it always reads `count * words` words of `next` and as many of `visited`.

That fixed cost is harmless when a search ends after a few levels, but it dominates when the graph is long and thin. The cause is that `or_row` knows exactly which words it writes, through `row.index`, and then discards this information. The sweep has to rediscover those words by reading everything. The sweep also visits sources whose frontier is already empty, although their part of `next` is all zero and they end at `if (fresh_count == 0) continue;`.

I want `or_row` to keep that information in a small summary per source: one mark bit for each word of its `next` set. The sweep then walks the set marks and touches only those words. For `words` words the summary takes `row_words(words)` words, a helper that the bit-row header already provides, so even an empty level costs one sixty-fourth of the old scan, rounded up. While the active nodes are processed, I also OR their `in[u]` words together before they are cleared. The result names the sources that have a frontier at this level, and the sweep can skip the others without looking at their marks.

A simpler choice would be to keep the lowest and highest written word per source and scan that range. It fails on the very case that matters. A search started in the middle of a chain has one frontier node moving left and one moving right, so the range between them soon covers most of the row. A list of written words per source would also work, but it needs a test on each write to avoid duplicates, and it would visit the words in the order they were written. Walking the marks from the lowest bit gives increasing `w`, and walking the source mask gives increasing `k`, so `grown` is filled in the same order as today.

Take a chain of 6400 nodes in index order, where `words` is 100 and the summary is 2 words per source. In the batch of sources 0 to 63, source 0 needs 6399 levels to reach the far end, and one more level finds nothing. Under the present lines each of these 6400 levels reads 64 times 100 words of `next`, which is 40,960,000 words for this batch alone. With the marks, a source has at most two frontier nodes, and each node's row has at most two nonzero words. A level therefore reads at most four words of `next` and two summary words per source, at most 384 words for the batch instead of 6400. Source 0 still gets a `distance_sum` of 20,476,800 and a `reached` of 6400.

The opposite case is a complete graph of 640 nodes. There `words` is 10, every row has 10 nonzero words, and at the first level all 10 words of each source are marked. The sweep reads the same 10 words as before plus one summary word, and each write in `or_row` costs one extra OR into the summary. I accept this small overhead on dense graphs, since it buys a sweep that is no longer tied to the network size on sparse ones.

Correctness rests on one invariant: at the start of a level, `next` and the marks are all zero. Every write to `next` goes through `or_row`, which marks the word. The sweep clears each marked word, even when it holds nothing fresh, and then clears the summary word. A source with marks always has a frontier, so skipping the sources without one cannot leave anything behind. An isolated source has an empty row, so it gets no marks, finds nothing fresh and keeps its `reached` of 1.

Nothing changes for callers. The signature stays, and progress is still counted in batches by `parallel_for`. The network measures call this function as one stage of their own progress, and that keeps working. The new buffer belongs to the task like `visited` and `next`, so threads share no additional state. It is also small beside them, at about one sixty-fourth of either one for large networks.

A test should compare the results with a plain breadth-first search on a chain of more than 4096 nodes, because only then does a source need a second summary word and an error in the index arithmetic show up. It should also cover a graph with several components of different lengths and an isolated node within one batch, so that sources finish at different levels. Running both with one thread and with several would confirm that the results do not depend on the thread count.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// ORs a row into a bit set.
-void or_row(const BitRows::Sparse& row, std::uint64_t* into) {
-  for (std::size_t t = 0; t < row.count; ++t) into[row.index[t]] |= row.value[t];
+// ORs a row into a bit set and marks the words it writes: bit w % 64 of marks[w / 64] is set for
+// every word w that the row lists.
+void or_row(const BitRows::Sparse& row, std::uint64_t* into, std::uint64_t* marks) {
+  for (std::size_t t = 0; t < row.count; ++t) {
+    const std::size_t w = row.index[t];
+    into[w] |= row.value[t];
+    marks[w / 64] |= std::uint64_t{1} << (w % 64);
+  }
 }
 
 }  // namespace
@@ -19,6 +24,7 @@
 std::vector<SourcePaths> source_paths(const BitRows& rows, int threads,
                                       const ProgressCallback& progress) {
   const std::size_t n = rows.size(), words = rows.words();
+  const std::size_t mark_words = row_words(words);  // one mark bit per word of a bit set
   std::vector<SourcePaths> paths(n);
   const std::size_t batches = (n + 63) / 64;
   parallel_for(
@@ -31,7 +37,11 @@
         // whose frontier holds it. A frontier node's row is read once per level and ORed into the
         // next level of each of those sources; the sources being near one another, a node is in few
         // distinct levels, so its row is read a few times per batch and stays in cache meanwhile.
-        std::vector<std::uint64_t> visited(count * words, 0), next(count * words, 0), in(n, 0);
+        // Per source, marks holds a bit for every word of its next level, set when the word is
+        // written: a level then reads and clears the written words alone, and only for the sources
+        // that have a frontier. Between levels next and marks are all 0.
+        std::vector<std::uint64_t> visited(count * words, 0), next(count * words, 0),
+            marks(count * mark_words, 0), in(n, 0);
         std::vector<std::size_t> active, grown;
         std::array<SourcePaths, 64> mine{};
         for (std::size_t k = 0; k < count; ++k) {
@@ -41,29 +51,38 @@
         }
         active.assign(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(count));
         for (std::uint32_t level = 1; !active.empty(); ++level) {
+          std::uint64_t searching = 0;  // the sources that have a frontier at this level
           for (std::size_t u : active) {
             const BitRows::Sparse ru = rows.sparse(u);
+            searching |= in[u];
             for (std::uint64_t bits = in[u]; bits != 0; bits &= bits - 1) {
-              or_row(ru, next.data() + static_cast<std::size_t>(std::countr_zero(bits)) * words);
+              const std::size_t k = static_cast<std::size_t>(std::countr_zero(bits));
+              or_row(ru, next.data() + k * words, marks.data() + k * mark_words);
             }
             in[u] = 0;
           }
           grown.clear();
-          for (std::size_t k = 0; k < count; ++k) {
+          for (; searching != 0; searching &= searching - 1) {
+            const std::size_t k = static_cast<std::size_t>(std::countr_zero(searching));
             std::uint64_t* nk = next.data() + k * words;
             std::uint64_t* vk = visited.data() + k * words;
+            std::uint64_t* mk = marks.data() + k * mark_words;
             std::uint64_t fresh_count = 0;
-            for (std::size_t w = 0; w < words; ++w) {
-              const std::uint64_t fresh = nk[w] & ~vk[w];
-              nk[w] = 0;
-              if (fresh == 0) continue;
-              vk[w] |= fresh;
-              fresh_count += static_cast<std::uint64_t>(std::popcount(fresh));
-              for (std::uint64_t bits = fresh; bits != 0; bits &= bits - 1) {
-                const std::size_t v = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-                if (in[v] == 0) grown.push_back(v);
-                in[v] |= std::uint64_t{1} << k;
+            for (std::size_t m = 0; m < mark_words; ++m) {
+              for (std::uint64_t marked = mk[m]; marked != 0; marked &= marked - 1) {
+                const std::size_t w = m * 64 + static_cast<std::size_t>(std::countr_zero(marked));
+                const std::uint64_t fresh = nk[w] & ~vk[w];
+                nk[w] = 0;
+                if (fresh == 0) continue;
+                vk[w] |= fresh;
+                fresh_count += static_cast<std::uint64_t>(std::popcount(fresh));
+                for (std::uint64_t bits = fresh; bits != 0; bits &= bits - 1) {
+                  const std::size_t v = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+                  if (in[v] == 0) grown.push_back(v);
+                  in[v] |= std::uint64_t{1} << k;
+                }
               }
+              mk[m] = 0;
             }
             if (fresh_count == 0) continue;
             mine[k].distance_sum += level * fresh_count;
